In non-velocity lanes, when the selected time range changes from one span to another, a bar at the very end of either span can keep its old colour on its last pixel column. Bars at the ends of both spans should be redrawn whole, so that selection colours are correct.

SyncRange invalidates RangeRect of the old m_range, stores the new range, and then invalidates RangeRect of the new one. Both rectangles are passed on exactly as they are. A bar is kBarWidth, that is 2, pixels wide, and it probably starts at the column of its event's tick. An event on the last tick of a range can therefore reach beyond a rectangle that covers the range alone. Those outer columns are not invalidated, so they keep the colour they had before the selection changed. RefreshRange already avoids this by widening its strip by kBarWidth + 1 on each side.

Take a zoom of one pixel per tick with tick 0 at column 0, and assume that RangeRect stops just before the column of the range's end. When the range changes from [0, 480) to [0, 960), the present calls invalidate columns 0 to 479 and 0 to 959. An event at tick 959 draws on columns 959 and 960, so column 960 stays in the plain colour. With the wider strips the second call covers columns -3 to 962, and the whole bar is redrawn. Shrinking the range back has the mirrored fault today, because column 960 stays in the selected colour, and the wider old strip cures that too.

I prefer to share the widening that RefreshRange uses rather than widen RangeRect itself, because RangeRect probably also supplies the frame drawn around the selection, which must keep its exact size. Invalidating the whole lane on each change would also work, but it would redraw far more than a growing selection needs. RefreshRange keeps the same margins through the shared helper.

The empty range needs care. RangeRect probably returns a null rectangle for it, and InvalidateContent takes a null rectangle to mean all content. Widening it would make it non-null and lose that meaning, so SyncRange passes a null rectangle on unchanged. A test should extend and then shrink a range whose last tick holds an event, at one pixel per tick or less, and check both columns of that bar after each change.

@@ -36,6 +36,13 @@
 // Bar width in pixels. Repaint strips are widened by it so that a bar beside a changed tick is
 // redrawn whole.
 constexpr int kBarWidth = 2;
+
+QRect WithBarEdges(const QRect& strip)
+{
+    // A bar at a range's last tick can reach past the range's own rectangle, so the strip to
+    // repaint is wider than the range by more than a bar on each side.
+    return strip.adjusted(-kBarWidth - 1, 0, kBarWidth + 1, 0);
+}
 
 QColor Inverted(const QColor& colour)
 {
@@ -259,13 +266,18 @@
 void CViewEvents::SyncRange()
 {
     const CTimeRange now = Range();
-    // Only a change repaints. The old rectangle is invalidated before m_range is replaced, so both
-    // the old and the new spans are redrawn.
+    // Only a change repaints. The old strip is invalidated before m_range is replaced, so both
+    // the old and the new spans are redrawn, with the bars at their edges whole.
     if (now == m_range) return;
-    InvalidateContent(RangeRect(m_range));
+    const auto invalidate = [this](const CTimeRange& range) {
+        const QRect strip = RangeRect(range);
+        // The null rectangle of an empty range stays null: it stands for the whole content.
+        InvalidateContent(strip.isNull() ? strip : WithBarEdges(strip));
+    };
+    invalidate(m_range);
     m_range = now;
     Reselect();
-    InvalidateContent(RangeRect(m_range));
+    invalidate(m_range);
     if (hasFocus()) UpdateStatus();
 }
 
@@ -387,7 +399,7 @@
 {
     Reselect();
     // The strip is widened by more than a bar, so bars straddling the range's edges repaint whole.
-    InvalidateContent(RangeRect(range).adjusted(-kBarWidth - 1, 0, kBarWidth + 1, 0));
+    InvalidateContent(WithBarEdges(RangeRect(range)));
     UpdateStatus();
 }
 
